The phantom mode tests place the bar in one upright rectangle and leave it there. A controller that remembered the rectangle from set-up, or that only worked for a tall narrow bar, could still pass them. The tests should also run with the bar lying on its side, for pointer moves over its surface and its child and for the timer tick at its edges. They should check the surface right next to the child too, and a bar that is moved after the controller was set up. Existing checks stay as they are.

The fixture places the form with `form.setGeometry(Frame)`, and `Frame` is the only rectangle it knows: left 200, top 100, 56 wide and 400 high. A test that uses this constructor therefore starts with the same tall, narrow window in the same spot. The tick cases carry only a pointer and an expected result, so their coordinates silently assume that rectangle.

That leaves a real gap, because the class promises more than one placement. The header of `cPhantom` says that the timer shows the bar again once the pointer has left the rectangle the bar occupies. That wording is about the rectangle the bar has, not one it had when `SetForm` was called. With a window that stays put, the two are the same, so the tick cases cannot tell them apart.

I take nothing here as evidence of a defect in the controller. The need is for tests that would notice one. A bar that the user can move or turn on its side is a natural use of such a class, and a stale or shape-dependent rectangle would show itself as a bar that reappears under the pointer or stays hidden after the pointer has left.

The second rectangle is `Lying`, with left 100, top 300, width 400 and height 56. By the convention that the comment on `Frame` uses, its right is 500 and its bottom is 356. I choose it so that it crosses `Frame`: each rectangle has an area the other does not cover. A pointer can then be inside one of them alone, and that is what separates a current rectangle from an old one.

The fixture constructor gets a `frame` parameter that defaults to `Frame`. Tests that name no rectangle keep the upright window, and the parameterised fixtures pass their own. I prefer this to calling `setGeometry` at the start of each case, because the window is then placed before `form.show()` and before the controller is set up, just as it is for the upright bar. Copying the whole fixture for a second shape would repeat the set-up for no gain.

The parameterised fixtures read their rectangle with `GetParam().frame` while the `PhantomTest` base is still being constructed. This is safe because `GetParam` is a static member in the GoogleTest versions that offer `INSTANTIATE_TEST_SUITE_P`, and the parameter is set before the test object is created. It does not depend on the `WithParamInterface` base, which is constructed after `PhantomTest`.

For ticks, `TickCase` gains a third member, `frame`, with `Frame` as its default. An upright case such as `TickCase{{600, 600}, true}` remains valid and keeps its meaning, so the upright table needs no change. The lying table names `Lying` in every row. I could write a second test body for it, but both shapes must obey the same rule, so they should go through the same `TEST_P`.

The lying table pins the boundary on all four sides. The pointer (500, 328) is on the right edge line and must leave the window hidden, while (501, 328) is one pixel further and must bring it back. Likewise (300, 356) counts as inside and (300, 357) as outside. `QRect::right()` would give 499 for this rectangle, so a check based on it would fail at 500. The four corners are listed as well.

The row (228, 450) deserves a word. It lies inside `Frame`, whose x runs from 200 to 256 and whose y runs from 100 to 500, but it is well below `Lying`. The window must therefore show. If some part of the decision were tied to the upright rectangle, this row would fail, whereas a far away point such as (600, 600) is outside both and would reveal nothing.

Pointer moves get their own fixture, `PhantomMove`. The child sits at (3, 30) and is 49 by 49, so it covers x from 3 to 51 and y from 30 to 78 in the form's coordinates. In the upright window I aim at y 29 and y 79, the rows just above and just below it. In the lying window I aim at x 2 and x 52, the columns beside it. These must hide the window, while points on the child must not.

Two details limit the points I can use. The lying window is only 56 high, so it cuts the child off after the form's row 55. The child's own row 25 is the last one in view, which is why the lying case stops at (48, 25) while the upright one reaches (48, 48). Also, QTest replaces a null point with the widget's centre, so (0, 0) would quietly test something else, and I use (1, 1) and (0, 1) instead.

Each move case says which widget the pointer is over, and the coordinates belong to that widget. The alternative is to give form coordinates throughout and always move over the form. I avoid it because some Qt versions deliver the synthetic move straight to the widget they are given, so a point on the child would arrive as a move over the form's surface. Naming the receiver keeps the case correct either way.

The parameterised cases still place the window before the controller knows it, so they cannot catch a rectangle remembered from set-up. `AMovedWindowIsJudgedByItsNewRectangle` does that. It hides the upright window and ticks with the pointer at (450, 328), which is outside `Frame`, so the window returns. It then moves the window to `Lying`, hides it again and ticks without moving the pointer. The same point is now inside, so the window must stay hidden and the timer must keep running.

The test then puts the pointer at (228, 150), inside the old rectangle but above the new one, and expects the window to show and the timer to stop. With a remembered `Frame`, both of the later ticks would give the opposite answer. The ticks are direct calls to `mctlTimer_Timer`, so the result does not depend on when the real timer fires. This also covers a second round of hiding and showing with one controller. Finally, the opening comment should mention the lying and the moved bar, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Phantom mode on its own: a window that hides on a mouse move over its own
 // surface (not with Ctrl held, not when disabled) and that a timer tick shows
 // again once the pointer is outside its rectangle, edges counting as inside.
+// This holds for an upright bar, for one lying on its side, and for a bar that
+// is moved after the controller was set up.
 #include "kova/core/cPhantom.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +22,19 @@
     QTest::mouseMove(w, pos);
 }
 
-// The window's rectangle: left 200, top 100, right 256, bottom 500.
+// The upright window's rectangle: left 200, top 100, right 256, bottom 500.
 const QRect Frame(200, 100, 56, 400);
+
+// The window lying on its side: left 100, top 300, right 500, bottom 356.
+// It crosses Frame, so the pointer can be inside either of the two alone.
+const QRect Lying(100, 300, 400, 56);
 
 class PhantomTest : public ::testing::Test {
 protected:
-    PhantomTest() {
+    // The window stands at frame before it is shown and handed over.
+    explicit PhantomTest(const QRect& frame = Frame) {
         form.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        form.setGeometry(Frame);
+        form.setGeometry(frame);
         child = new QWidget(&form);
         child->setGeometry(3, 30, 49, 49);
         form.show();
@@ -69,6 +76,43 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+struct MoveCase {
+    QRect frame;
+    bool onChild;
+    QPoint pointer;  // in the coordinates of the widget it is over
+};
+
+class PhantomMove : public PhantomTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    PhantomMove() : PhantomTest(GetParam().frame) {}
+};
+
+TEST_P(PhantomMove, HidesOverTheSurfaceButNotOverTheChild) {
+    const MoveCase c = GetParam();
+    PointerTo(c.onChild ? child : &form, c.pointer);
+    EXPECT_EQ(form.isVisible(), c.onChild) << c.pointer.x() << "," << c.pointer.y();
+    EXPECT_EQ(timer.isActive(), !c.onChild);
+}
+
+// The child covers x 3 to 51 and y 30 to 78 of the window; the lying window
+// ends at y 55 and cuts it off there. No point is (0, 0): QTest takes a null
+// point for the middle of the widget.
+INSTANTIATE_TEST_SUITE_P(Upright, PhantomMove,
+                         ::testing::Values(MoveCase{Frame, false, {1, 1}},      // top-left
+                                           MoveCase{Frame, false, {55, 399}},   // last pixel
+                                           MoveCase{Frame, false, {28, 29}},    // just above the child
+                                           MoveCase{Frame, false, {28, 79}},    // just below the child
+                                           MoveCase{Frame, true, {0, 1}},       // the child's left column
+                                           MoveCase{Frame, true, {48, 48}}));   // the child's last pixel
+
+INSTANTIATE_TEST_SUITE_P(OnItsSide, PhantomMove,
+                         ::testing::Values(MoveCase{Lying, false, {1, 1}},      // top-left
+                                           MoveCase{Lying, false, {399, 55}},   // last pixel
+                                           MoveCase{Lying, false, {2, 40}},     // just left of the child
+                                           MoveCase{Lying, false, {52, 40}},    // just right of the child
+                                           MoveCase{Lying, true, {0, 1}},       // the child's left column
+                                           MoveCase{Lying, true, {48, 25}}));   // the child's last pixel in view
+
 TEST_F(PhantomTest, CtrlKeepsTheWindowAndIsRemembered) {
     // The move is handed over directly: a synthetic pointer move carries no
     // modifiers and would itself release Ctrl in the application's key state.
@@ -104,9 +148,13 @@
 struct TickCase {
     QPoint pointer;
     bool shown;
-};
-
-class PhantomTick : public PhantomTest, public ::testing::WithParamInterface<TickCase> {};
+    QRect frame = Frame;
+};
+
+class PhantomTick : public PhantomTest, public ::testing::WithParamInterface<TickCase> {
+protected:
+    PhantomTick() : PhantomTest(GetParam().frame) {}
+};
 
 TEST_P(PhantomTick, ShowsOnlyWhenThePointerIsOutsideTheRectangle) {
     const TickCase c = GetParam();
@@ -129,11 +177,47 @@
                                            TickCase{{228, 501}, true},    // below
                                            TickCase{{600, 600}, true}));  // far away
 
+INSTANTIATE_TEST_SUITE_P(EdgesAreInsideOnItsSide, PhantomTick,
+                         ::testing::Values(TickCase{{300, 328}, false, Lying},   // middle
+                                           TickCase{{100, 300}, false, Lying},   // top-left corner
+                                           TickCase{{500, 300}, false, Lying},   // top-right corner
+                                           TickCase{{100, 356}, false, Lying},   // bottom-left corner
+                                           TickCase{{500, 356}, false, Lying},   // bottom-right corner
+                                           TickCase{{500, 328}, false, Lying},   // right edge line
+                                           TickCase{{300, 356}, false, Lying},   // bottom edge line
+                                           TickCase{{99, 328}, true, Lying},     // left of it
+                                           TickCase{{501, 328}, true, Lying},    // right of it
+                                           TickCase{{300, 299}, true, Lying},    // above
+                                           TickCase{{300, 357}, true, Lying},    // below
+                                           TickCase{{228, 450}, true, Lying}));  // inside Frame only
+
 TEST_F(PhantomTest, TheTimerBringsTheWindowBack) {
     PointerTo(&form, QPoint(28, 300));
     ASSERT_FALSE(form.isVisible());
     QCursor::setPos(QPoint(600, 600));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }, 5000));
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(PhantomTest, AMovedWindowIsJudgedByItsNewRectangle) {
+    // Outside Frame, inside Lying.
+    Hide();
+    QCursor::setPos(QPoint(450, 328));
+    phantom.mctlTimer_Timer();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(timer.isActive());
+
+    // The pointer rests, the window comes to lie under it.
+    form.setGeometry(Lying);
+    Hide();
+    phantom.mctlTimer_Timer();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(timer.isActive());
+
+    // Inside Frame, outside Lying.
+    QCursor::setPos(QPoint(228, 150));
+    phantom.mctlTimer_Timer();
+    EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(timer.isActive());
 }
 
